When a check in the property text tests fails, the message often does not show what went wrong. For file sizes it adds only the size. For reminders it adds only the type and the shown status, without the dates or the repeat value. For list texts it adds nothing, although a wrong cut is a matter of characters against UTF-16 units. Failures should give the inputs of the size or reminder row and both texts in readable form, and list texts should also give their lengths and first difference. The comment that counts 92 units for "a" and 46 emoji is also wrong and should be corrected. No check may become weaker.

These checks compare QString values, and what they add to a failure message is thin. The file size loop streams only c.size. The reminder loop streams c.type and c.shown, and adds the proposed text only in the branch that expects no proposal. The AnnotationListText checks stream nothing at all. Whoever reads a failure therefore depends on how gtest prints a QString. Because gtest has no built-in knowledge of that type, it probably prints the value as a container of QChar units, which is hard to read as text. I still have to check this against the Qt and gtest versions in use, but readable text in the message helps either way.

The reminder loop has a second weakness. SuggestReminderStatus receives the type, the shown status, the start, the end, now and the repeat value, yet the message names only the first two. Two rows that differ only in their dates or their repeat value would produce the same description, so the reader could not tell which one failed. The dates and the repeat value are exactly what the status rule depends on, so they belong in the message. I write the dates with Qt::ISODate because that form is short and does not depend on the locale.

For readable text I want one small helper, Quoted, which returns the UTF-8 text in double quotes. It takes a std::optional<QString>, so it accepts a plain QString through the implicit conversion and also handles a reminder proposal. An empty optional reads as no change without quotes, so it cannot be confused with a proposed empty string, which appears as two quotes. The alternative is to define a PrintTo overload for QString, so that gtest prints it well everywhere. I decide against that, because the overload would have to be found by argument-dependent lookup in the global namespace, and it could clash with a printer that another test file defines.

I also consider comparing std::string values instead of QString values, since gtest prints those properly. That would change what is compared. Converting to UTF-8 replaces an unpaired surrogate, and splitting a surrogate pair is precisely the mistake that the emoji checks guard against. The comparisons therefore stay on QString and std::optional<QString>, and the converted text is used only in the message.

In the reminder loop, the two branches can become a single comparison. I start with an empty std::optional<QString> named expected, fill it when c.proposed is not null, and compare proposed with it. Two optionals are equal only if both are empty or both hold equal values. A row with a null expectation therefore still requires an empty result, and a row with a text still requires exactly that text. One EXPECT_EQ also means that the long description of the inputs is written once rather than once per branch.

The list texts need more than quoting. A row of identical letters or emoji is hard to count by eye, and the rule under test is about counts. DescribeListTexts gives both texts, each with its number of characters and its number of UTF-16 units, followed by the first unit at which they differ. I get the characters from toStdU32String, whose size counts code points, and the units from QString::size. std::mismatch, called with both end iterators, finds the position and stays in bounds when one text is shorter than the other. If one text is a prefix of the other, the reported position is the length of the shorter one.

Take the row with size -5, which expects "-5 Bytes". If FormatFileSize wrongly returned "0 KB", the present lines would add only -5 to the failure. The new lines add -5: got "0 KB", expected "-5 Bytes". The row is still identified by its size, and the wrong text can be read directly.

The emoji case benefits most. Suppose AnnotationListText cut "a" followed by fifty emoji at 47 UTF-16 units instead of 47 characters. The result would be "a", 23 emoji and the dots, which is 27 characters and 50 units. The present check streams no explanation for this. The new message gives those two lengths beside the expected 50 characters and 96 units, and puts the first difference at UTF-16 unit 47. A reader who sees a result of exactly 50 units can recognise the confusion between units and characters at once.

Working out those numbers exposes a mistake in the comment above the last check. It says that "a" and 46 emoji are 92 UTF-16 units, but the 46 emoji alone take 92 and the letter takes one more, so the total is 93. The argument left(2 * 46) is correct, because it applies to the emoji string without the letter. Now that the message reports unit counts, a comment that contradicts them would mislead, so I correct the number and leave the expected text as it is.

Each tested result goes into a local variable before it is compared, so the message describes the same value that the check saw, and the function is not called a second time. The streamed expressions are evaluated only when a check fails, so passing rows do not pay for the formatting. The helpers need algorithm and string from the standard library and nothing else new. Since only failure messages become richer, no separate test is needed. To verify the change, I can break one expected value in each group temporarily and read the resulting message.

@@ -7,7 +7,29 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+
 namespace {
+
+// A text as failure messages show it, in quotes. An empty optional reads as no change.
+std::string Quoted(const std::optional<QString>& text) {
+    return text ? '"' + text->toStdString() + '"' : std::string("no change");
+}
+
+// Both list texts with their lengths in characters and in UTF-16 units, which tell a cut by units
+// from a cut by characters, and the first unit at which the texts differ.
+std::string DescribeListTexts(const QString& text, const QString& expected) {
+    const auto lengths = [](const QString& t) {
+        return " (" + std::to_string(t.toStdU32String().size()) + " characters, " +
+               std::to_string(t.size()) + " UTF-16 units)";
+    };
+    const auto at =
+        std::mismatch(text.begin(), text.end(), expected.begin(), expected.end()).first -
+        text.begin();
+    return "got " + Quoted(text) + lengths(text) + ", expected " + Quoted(expected) +
+           lengths(expected) + ", first difference at UTF-16 unit " + std::to_string(at);
+}
 
 // Halves round to the even neighbour: 1536 is 1.5 KB and gives 2, 2560 is 2.5 KB and also gives 2,
 // and 3584 is 3.5 KB and gives 4. 1048575 is one byte short of 1 MB, so it stays in KB and rounds
@@ -32,9 +54,12 @@
         {std::int64_t(6) * 1073741824 + 536870912, "6 GB"},
         {-5, "-5 Bytes"},
     };
-    // Streaming the size into the failure message names the row that failed.
-    for (const auto& c : cases)
-        EXPECT_EQ(FormatFileSize(c.size), QString::fromLatin1(c.text)) << c.size;
+    // The size in the failure message names the row that failed; both texts follow it readably.
+    for (const auto& c : cases) {
+        const QString text = FormatFileSize(c.size);
+        EXPECT_EQ(text, QString::fromLatin1(c.text))
+            << c.size << ": got " << Quoted(text) << ", expected \"" << c.text << "\"";
+    }
 }
 
 TEST(SuggestReminderStatus, ProposesByTheDatesForRemindersOnly) {
@@ -65,29 +90,39 @@
             SuggestReminderStatus(QString::fromLatin1(c.type), QString::fromLatin1(c.shown),
                                   c.start, c.end, now, c.repeat);
         // A null expectation requires an empty optional, meaning no status change is proposed.
+        std::optional<QString> expected;
         if (c.proposed)
-            EXPECT_EQ(proposed, std::optional<QString>(QString::fromLatin1(c.proposed)))
-                << c.type << " " << c.shown;
-        else
-            EXPECT_FALSE(proposed) << c.type << " " << c.shown << " " << proposed->toStdString();
+            expected = QString::fromLatin1(c.proposed);
+        // Type and shown status can fit several rows, so the message gives every value passed in.
+        EXPECT_EQ(proposed, expected)
+            << "type \"" << c.type << "\", shown \"" << c.shown << "\", start "
+            << c.start.toString(Qt::ISODate).toStdString() << ", end "
+            << c.end.toString(Qt::ISODate).toStdString() << ", now "
+            << now.toString(Qt::ISODate).toStdString() << ", repeat " << c.repeat << ": got "
+            << Quoted(proposed) << ", expected " << Quoted(expected);
     }
 }
 
 // 50 characters are kept whole. 51 characters become 47 characters plus "...", which is 50 again.
 TEST(AnnotationListText, FiftyCharactersWholeLongerCutToFortySevenAndDots) {
     const QString fifty(50, QLatin1Char('a'));
-    EXPECT_EQ(AnnotationListText(fifty), fifty);
+    const QString whole = AnnotationListText(fifty);
+    EXPECT_EQ(whole, fifty) << DescribeListTexts(whole, fifty);
     const QString fiftyOne = QString(47, QLatin1Char('b')) + QStringLiteral("cdef");
-    EXPECT_EQ(AnnotationListText(fiftyOne), QString(47, QLatin1Char('b')) + QStringLiteral("..."));
+    const QString shortened = AnnotationListText(fiftyOne);
+    const QString expectedShortened = QString(47, QLatin1Char('b')) + QStringLiteral("...");
+    EXPECT_EQ(shortened, expectedShortened) << DescribeListTexts(shortened, expectedShortened);
     // Characters, not UTF-16 units: fifty emoji are whole, and a cut never splits one.
     QString emoji;
     for (int i = 0; i < 50; ++i)
         emoji += QString::fromUcs4(U"\U0001F600");
-    EXPECT_EQ(AnnotationListText(emoji), emoji);
+    const QString wholeEmoji = AnnotationListText(emoji);
+    EXPECT_EQ(wholeEmoji, emoji) << DescribeListTexts(wholeEmoji, emoji);
     const QString cut = AnnotationListText(QStringLiteral("a") + emoji);
-    // "a" and 46 emoji are 47 characters, but 92 UTF-16 units, because each emoji takes two. That
+    // "a" and 46 emoji are 47 characters, but 93 UTF-16 units, because each emoji takes two. That
     // is why the expected text uses left(2 * 46).
-    EXPECT_EQ(cut, QStringLiteral("a") + emoji.left(2 * 46) + QStringLiteral("..."));
+    const QString expectedCut = QStringLiteral("a") + emoji.left(2 * 46) + QStringLiteral("...");
+    EXPECT_EQ(cut, expectedCut) << DescribeListTexts(cut, expectedCut);
 }
 
 }  // namespace
